In the preferences dialog, "Ok" can store a number that the user never sees. A refresh rate box that is blank or does not hold a readable number is saved as 0, and a cursor position group with nothing marked is saved as -1, both without a word.

While the dialog is open, it should say beside the buttons what "Ok" would save whenever the rate text is not simply that number or no position is marked, and stay quiet otherwise. Screen readers should get the same information on the "Ok" button. What is loaded and saved must not change.

SavePreferences writes two integers, `rdgCursorPos->ItemIndex()` and `speRefreshRate->Value()`. Both getters return a number even when the control does not show one. ItemIndex() gives -1 when no button is marked, as the comment in SavePreferences already says. Value() gives 0 when the integer text rule rejects the text, because TSpinEdit holds any text and has no range.

The rate is the worse of the two. A user who clears the box, means to type a new number and then clicks "Ok" stores REFRESH as 0. Nothing in the dialog says so, and the dialog closes right after a successful save. The entry only becomes visible as 0 when the dialog is opened again.

I don't want to change what is stored. Refusing to save, or falling back to the default of 5, would alter the result of SavePreferences for inputs it accepts today, and the main program opens the same preferences file. A message box on "Ok" would add a modal step to a click that now saves and closes. So the dialog should inform the user before the click and leave the decision to them.

The natural place is the button panel. "Cancel" starts at x 292 and "Ok" at x 208, so the left part of Panel1 is free. A label at x 12 with a width of 188 ends at 200, which leaves 8 pixels before "Ok". The panel is 41 pixels high, so a label 33 pixels high takes two lines of the 12-pixel font. Two lines are also the most it ever needs, one for each setting.

The condition for the rate line should not try to repeat the integer text rule. That rule belongs to TSpinEdit, and a second version of it here could drift away from the first. Comparing the box's text with `QString::number` of the value that Value() returns is enough. If they are equal, the user already sees the stored number. If they differ, the number is worth naming, whether the text was rejected or is merely written in another form.

Two inputs show the effect. With "5" in the box, Value() is 5 both now and afterwards, the text equals "5", and there is no rate line. With an empty box, SavePreferences writes 0 today and the dialog is silent. Afterwards it still writes 0, but the panel reads "Ok saves rate 0" as soon as the last character is deleted. Text such as "1-", which can be typed because digits and signs are allowed, is probably rejected by the rule and then gets the same line.

For the cursor position the test is simply an index below zero. Clicking cannot reach that state, but a stored -1 can, because SetItemIndex marks nothing for -1 or anything below it. The line then reads "Ok saves no cursor position". I prefer that wording to the bare number, because -1 means nothing to someone looking at three radio buttons. The file still receives -1.

The hint is only useful if it cannot disagree with the save. I therefore want one function, EnteredValues, that reads both numbers from a dialog, with both the hint and SavePreferences taking their values from it. SavePreferences then reads both controls before the first write instead of reading the rate between the two writes. That makes no difference to the result, since writing the INI file does not touch the controls. The order of the writes stays, and so does the consequence that a failing first write leaves the refresh rate unwritten.

The hint has to follow the controls. For the radio group I connect `toggled` of each button, which has to happen after SetItems because that call creates the buttons. For the rate I need the text rather than the number, and QAbstractSpinBox keeps its line edit behind a protected accessor. The line edit is a child of the spin box, however, so `findChild<QLineEdit*>()` reaches it, and its `textChanged` signal covers typing, pasting, the arrows and SetValue. All of these go through GuardedConnect, like the two button clicks.

I also refresh the hint explicitly in FormShow, after LoadPreferences. The signals fire during loading in most cases, but a showing should not depend on whether a particular value happened to change. The refresh uses `*this`, so it describes the controls of the dialog that is being shown.

T_Preference has no member for the label, and the class declaration stays as it is. The label gets an object name and is looked up in Panel1 when it needs updating. That is a small cost per keystroke in a panel with two buttons and one label. The helpers can then be free functions in an unnamed namespace, which suits a file whose loading and saving are free functions already.

A label takes no focus, so someone using a screen reader would probably never hear it while tabbing through the dialog. For that reason the same text becomes the accessible description of bbtnSaveAndReload, which is the control it is about. When there is nothing to say, the description is empty and the label is hidden. The tab chain keeps its five widgets in the same order, and the comment above it should mention why the hint is left out.

A test should show a dialog loaded from a file with valid values and find the hint hidden. It should then clear the rate box and expect "Ok saves rate 0", both in the label and in the accessible description of "Ok", and typing "7" should hide the label again. A stored CURSORPOS of -1 should give the cursor line on its own, and an empty rate on top of that should give both lines, cursor first.

The save needs its own check: with the box empty, "Ok" must still write 0, and with no position marked it must still write -1. Those two cases pin down that the hint only reports and never intervenes. It is also worth looking at the longest possible rate line, with -2147483648, in the real font, since I judge only by estimate that it fits in 188 pixels.

@@ -5,6 +5,9 @@
  * instance that got the event, so the pointer must be set to the dialog before it is shown. The
  * file name is worked out anew for each load and save, so a change of the working directory in
  * between leads to another file.
+ * A hint beside the buttons names what "Ok" would store where the controls do not show it: a rate
+ * whose text is not simply the stored number, or a cursor position with no item chosen. It only
+ * informs; saving goes ahead all the same.
  */
 #include "settings/u_Preference.h"
 
@@ -12,9 +15,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "platform/ProcessPaths.h"
 #include "settings/IniFile.h"
@@ -33,6 +40,70 @@
 // SavePreferences need it to be non-null.
 T_Preference* CurrentPreference = nullptr;
 
+namespace {
+
+// The two numbers as "Ok" stores them.
+struct TEnteredValues {
+  std::int32_t CursorPos;       // -1 with no item chosen
+  std::int32_t RefreshSeconds;  // 0 when the text cannot be read as a number
+};
+
+// SavePreferences and the hint both read the controls through this function, so the hint cannot
+// announce anything but what is written.
+TEnteredValues EnteredValues(const T_Preference& form) {
+  return {form.rdgCursorPos->ItemIndex(), form.speRefreshRate->Value()};
+}
+
+// One line for each number that the controls do not show as it is stored; empty when they show
+// both.
+QString StoreHintText(const T_Preference& form) {
+  const TEnteredValues values = EnteredValues(form);
+  QStringList lines;
+  if (values.CursorPos < 0) lines.append(toolkit::Utf8("Ok saves no cursor position"));
+  // Comparing the texts leaves the rule for reading a number to the spin edit alone.
+  const QString stored = QString::number(values.RefreshSeconds);
+  if (form.speRefreshRate->text() != stored) {
+    lines.append(toolkit::Utf8("Ok saves rate ") + stored);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog has no member for the hint, so it is found in the button panel by this name.
+QString StoreHintName() { return QStringLiteral("StoreHint"); }
+
+// Places the hint to the left of the buttons, high enough for two lines.
+void AddStoreHint(QWidget* panel) {
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(StoreHintName());
+  hint->setGeometry(12, 4, 188, 33);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+}
+
+// Brings the hint up to date with the controls. The "Ok" button carries the same text as its
+// description, because a screen reader does not come across a label that takes no focus.
+void ShowStoreHint(const T_Preference& form) {
+  const QString text = StoreHintText(form);
+  auto* hint = form.Panel1->findChild<QLabel*>(StoreHintName());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  form.bbtnSaveAndReload->setAccessibleDescription(text);
+}
+
+// Keeps the hint current while the user works. The radio group must have its items already.
+void WatchEntries(T_Preference* form) {
+  const auto update = [form] { ShowStoreHint(*form); };
+  for (int i = 0; i < form->rdgCursorPos->ItemCount(); ++i) {
+    toolkit::GuardedConnect(form->rdgCursorPos->Item(i), &QRadioButton::toggled, form, update);
+  }
+  // The spin box keeps its line edit to itself, but the line edit is its child.
+  auto* edit = form->speRefreshRate->findChild<QLineEdit*>();
+  toolkit::GuardedConnect(edit, &QLineEdit::textChanged, form, update);
+}
+
+}  // namespace
+
 T_Preference::T_Preference(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -59,6 +130,7 @@
   Panel1->setAccessibleName(toolkit::Utf8("Buttons"));
   bbtnCancel = toolkit::MakeButton(Panel1, toolkit::Utf8("Cancel"), QRect(292, 8, 75, 25));
   bbtnSaveAndReload = toolkit::MakeButton(Panel1, toolkit::Utf8("Ok"), QRect(208, 8, 75, 25));
+  AddStoreHint(Panel1);
 
   rdgCursorPos = new toolkit::TRadioGroup(TabSheet1);
   rdgCursorPos->setGeometry(12, 8, 345, 81);
@@ -80,7 +152,7 @@
   Label2 = toolkit::MakeLabel(GroupBox1, toolkit::Utf8("sec"), QPoint(104, 28));
 
   // Linked pair by pair from front to back, as setTabOrder requires for a chain. "Cancel" comes
-  // before "Ok" although it stands to the right of it.
+  // before "Ok" although it stands to the right of it. The hint takes no focus and is left out.
   QWidget* order[] = {PageControl1, rdgCursorPos, speRefreshRate, bbtnCancel, bbtnSaveAndReload};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -91,6 +163,7 @@
   toolkit::GuardedConnect(bbtnCancel, &QPushButton::clicked, this, &T_Preference::bbtnCancelClick);
   toolkit::GuardedConnect(bbtnSaveAndReload, &QPushButton::clicked, this,
                           &T_Preference::bbtnSaveAndReloadClick);
+  WatchEntries(this);
 }
 
 // A new showing overwrites the controls from the file, so edits dropped by "Cancel" do not come
@@ -110,7 +183,11 @@
   QDialog::keyPressEvent(event);
 }
 
-void T_Preference::FormShow() { LoadPreferences(); }
+void T_Preference::FormShow() {
+  LoadPreferences();
+  // Loading a value that the control already holds need not signal a change.
+  ShowStoreHint(*this);
+}
 
 void T_Preference::bbtnSaveAndReloadClick() {
   // Saving comes first: when it throws, close() is not reached and the dialog stays open with the
@@ -135,10 +212,10 @@
 
 void SavePreferences() {
   TIniFile ini(PreferencesFileName());
+  const TEnteredValues values = EnteredValues(*CurrentPreference);
   // With no item chosen this writes -1. If this write throws, the refresh rate is not written
   // either.
-  ini.WriteInteger(preferences::kSection, preferences::kCursorPos,
-                   CurrentPreference->rdgCursorPos->ItemIndex());
-  ini.WriteInteger(preferences::kSection, preferences::kRefresh,
-                   CurrentPreference->speRefreshRate->Value());
-}
+  ini.WriteInteger(preferences::kSection, preferences::kCursorPos, values.CursorPos);
+  // A text that cannot be read as a number is written as 0; the hint has said so by now.
+  ini.WriteInteger(preferences::kSection, preferences::kRefresh, values.RefreshSeconds);
+}
